The end-to-end status tests check the status file one field at a time, repeating the same kind of comparison for every run. In the tests for stopped and retried runs, a missing field is also read in a way the JSON library leaves undefined, so the very defect these tests look for might crash them instead of being reported. Checking a run's expected fields should read as one statement, and a missing or different field should fail the test with a message that names it. Every value expected today must still be expected.

The outcome checks are a list of field names and expected values, but they are spelled as separate `EXPECT_EQ(st["..."], ...)` lines. The run whose player exits 7 takes four of them, the security failure takes another four, and the stopped runs take three more. The repetition hides what matters, which is the set of fields that describes each outcome. It also spreads one way of reading a field over many places, and that way of reading is the weak part.

`operator[]` in nlohmann::json behaves differently on const and non-const objects. In the first test `st` is a mutable `Json`, so asking for an absent key inserts a null into the test's own copy, and the comparison then fails against null. In the stopped-run and retried-run tests `st` is const, and reading an absent key through the const operator is undefined: the library asserts when assertions are on and otherwise dereferences the end iterator. A status file without `errorKind` is a failure these tests exist to catch, so it should not bring the test program down.

I want one function that takes the status document and an object of expected fields, looks each one up with `find`, and collects what is wrong. `find` is safe on a const object, and it returns the end iterator for a value that is not an object. That second property matters because `Status()` only uses `EXPECT_TRUE` on `is_object()` and returns the document regardless, so a bad document still reaches the checks.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, each failure would be reported at the helper's line, and the first test has three runs that would then be hard to tell apart. With `EXPECT_TRUE(HasFields(...))` the failure stays at the call. The commas of the braced list are safe inside the macro because they sit within the parentheses of the `HasFields` call.

Take a player run whose file holds phase "running", `exitCode` 0 and `runExitCode` 7, but no `playerExitCode`. The present line inserts null and reports null against 7, which looks as if the file said null. The new check says `playerExitCode is missing; in` followed by the document. If a security failure records `errorKind` as "Expired", the message begins `errorKind is "Expired", not "HashMismatch"; `. For a run stopped by SIGINT whose file lacks `errorKind`, the present const read is undefined, while the new check fails normally and the test goes on.

Checks for absence stay as `contains` calls. I could let a null in the expected object mean that the field must not be there, but then a field present with the value null would pass where `EXPECT_FALSE(st.contains("errorKind"))` rejects it today. That would loosen a check for the sake of brevity. Once the first test compares through `HasFields`, nothing assigns to its `st` any more, so it can be const, and the later runs pass `Status()` directly.

Two checks are not plain field-and-value pairs. The retried update compares `filesDone` with `filesTotal` and then `filesTotal` with 3, which is the same as expecting 3 for both, so it fits the shared form. The bound of `bytesDone` by `bytesTotal` is an inequality and stays on its own, but it reads the same const document. There I use `at`, which throws for a missing key; googletest turns that exception into a test failure by default. A fallback value would be wrong here, because a missing `bytesDone` read as some small number would satisfy the bound.

Number comparison does not change: the library compares signed and unsigned integers by value, so a parsed 7 still equals a literal 7, and expected strings and booleans become JSON values just as they do now. The product and the schema check are not involved, and the same outcomes remain pinned by the existing runs. The function needs no test of its own, since a field it wrongly rejects would show at once in those runs. What I should check by reading is the opposite case: `wrong` must be non-empty for both a missing and a differing field, and it is.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(doc.is_object()) << Read("launcher/status.json");
     return doc;
   }
+  // Whether st has every field of want, with the value it has there; the
+  // failure names each field that is missing or differs.
+  static ::testing::AssertionResult HasFields(const Json& st, const Json& want) {
+    std::string wrong;
+    for (const auto& [name, value] : want.items()) {
+      const auto it = st.find(name);
+      if (it == st.end()) {
+        wrong += name + " is missing; ";
+      } else if (*it != value) {
+        wrong += name + " is " + it->dump() + ", not " + value.dump() + "; ";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in " << st.dump();
+  }
   // Keeps the status file as it is now, for the schema check at the end.
   void Keep(const std::string& name) {
     const fs::path copy = base_ / "checked" / (name + ".json");
@@ -64,10 +79,9 @@
   ASSERT_EQ(Publish(Slow(), "b1").code, 0);
   Ran r = Bootstrap({"-json", "update"});
   ASSERT_EQ(r.code, 0) << r.err;
-  Json st = Status();
-  EXPECT_EQ(st["phase"], "refresh");  // the check for a newer bootstrapper comes last
-  EXPECT_EQ(st["runEnded"], true);
-  EXPECT_EQ(st["runExitCode"], 0);
+  const Json st = Status();
+  // The phase is "refresh": the check for a newer bootstrapper comes last.
+  EXPECT_TRUE(HasFields(st, {{"phase", "refresh"}, {"runEnded", true}, {"runExitCode", 0}}));
   EXPECT_FALSE(st.contains("errorKind"));
   Keep("update");
   ASSERT_TRUE(WriteAll(base_ / "checked/lines.jsonl", r.out));
@@ -79,11 +93,8 @@
   // A player that exits 7, waited for.
   r = Bootstrap({"-wait-exit", "launch", "--", "-exit", "7"});
   EXPECT_EQ(r.code, 7) << r.err;
-  st = Status();
-  EXPECT_EQ(st["phase"], "running");
-  EXPECT_EQ(st["exitCode"], 0);
-  EXPECT_EQ(st["playerExitCode"], 7);
-  EXPECT_EQ(st["runExitCode"], 7);
+  EXPECT_TRUE(HasFields(
+      Status(), {{"phase", "running"}, {"exitCode", 0}, {"playerExitCode", 7}, {"runExitCode", 7}}));
   Keep("player-exit");
 
   // A security failure: an object that is not what was signed.
@@ -91,11 +102,8 @@
   ASSERT_TRUE(WriteAll(ObjectOf(Incompressible(2 << 20, 4)), "not the signed bytes"));
   r = Bootstrap({"update"});
   EXPECT_EQ(r.code, 3) << r.err;
-  st = Status();
-  EXPECT_EQ(st["phase"], "error");
-  EXPECT_EQ(st["errorKind"], "HashMismatch");
-  EXPECT_EQ(st["exitCode"], 3);
-  EXPECT_EQ(st["runExitCode"], 3);
+  EXPECT_TRUE(HasFields(
+      Status(), {{"phase", "error"}, {"errorKind", "HashMismatch"}, {"exitCode", 3}, {"runExitCode", 3}}));
   Keep("security");
 
   ExpectValid("status", kept_);
@@ -168,20 +176,18 @@
     const Ran status = Bootstrap({"status"});
     EXPECT_EQ(status.code, 0) << status.err;
     if (sig == SIGKILL) {
-      EXPECT_EQ(st["phase"], "download");
+      EXPECT_TRUE(HasFields(st, {{"phase", "download"}}));
       EXPECT_FALSE(st.contains("runEnded"));
       EXPECT_NE(status.err.find("(pid " + std::to_string(proc->Pid()) + ") is no longer running"),
                 std::string::npos)
           << status.err;
     } else {
       EXPECT_EQ(*code, 1);
-      EXPECT_EQ(st["phase"], "error");
-      EXPECT_EQ(st["errorKind"], "Cancelled");
-      EXPECT_EQ(st["runExitCode"], 1);
+      EXPECT_TRUE(HasFields(st, {{"phase", "error"}, {"errorKind", "Cancelled"}, {"runExitCode", 1}}));
       EXPECT_EQ(status.err, "");
       Keep(std::string("stopped-") + strsignal(sig));
     }
-    EXPECT_LE(st["bytesDone"].get<int64_t>(), st["bytesTotal"].get<int64_t>());
+    EXPECT_LE(st.at("bytesDone").get<int64_t>(), st.at("bytesTotal").get<int64_t>());
     const Ran again = Bootstrap({"update"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Read("game/1/data/big.bin"), Slow()["data/big.bin"]);
@@ -212,9 +218,7 @@
   const Ran r = Bootstrap({"-wait", "30s", "update"});
   quitter.join();
   ASSERT_EQ(r.code, 0) << r.err;
-  const Json st = Status();
-  EXPECT_EQ(st["filesDone"], st["filesTotal"]);
-  EXPECT_EQ(st["filesTotal"], 3);
+  EXPECT_TRUE(HasFields(Status(), {{"filesDone", 3}, {"filesTotal", 3}}));
   Keep("retried");
   ExpectValid("status", kept_);
 }
